An object element of "domains" that leaves out "types" or "ttl" always gets the built-in values, A records and a ttl of 600. Someone who wants AAAA records or another ttl for many domains must repeat both members in every object, and one forgotten copy goes unnoticed. Let .env hold an optional top-level "defaults" object with "types" and "ttl", used by the object elements that leave them out; an element's own member still wins. Plain string elements stay as they are. A faulty "defaults", ignored until now, should be refused with a message naming it.

Today EntryReader::read starts every object element from a fresh DomainEntry, so whatever the element leaves out comes from that struct's own initializers: wantsA true, wantsAAAA false and a ttl of "600". The only way to get anything else is to write it in the element itself. For one domain that is fine, but for twenty domains that should all keep AAAA records it means twenty copies of the same "types" array. An element that misses its copy is still valid, so it falls back to A records without a word.

The need is therefore a starting point that the file can set once. The reading code already has the right shape for this, because "types" and "ttl" only overwrite a DomainEntry when they are present. If the entry starts from the user's values instead of the built-in ones, the rest follows without a separate merge step.

I let read take the starting entry as a by-value parameter named entry, with `= {}` as its default argument. parseConfig passes the defaults it has read, and a call without an argument still begins with the initializers of DomainEntry. parseEntry is declared in the header with an element and an index, so its signature has to stay; its call to read should compile unchanged and give the same result as before.

One alternative is to copy missing members from "defaults" into each JSON element before reading it. I decide against it because a bad default would then be reported as a fault of element 0, in a member which the user never wrote there. Checking "defaults" on its own, before any element, puts the blame in the right place and reports it even when "domains" holds no objects.

Another alternative is to accept "types" and "ttl" directly at the top level. That reads as if they governed every domain, including those written as plain strings, which this change does not do. A nested object called "defaults" also gives me a closed set of members, so a misspelt "type" inside it can be refused just as it is in an element.

The checks themselves must not exist twice. I move the handling of both members into a private readTypesAndTtl that works on an entry passed by reference, and both read and a new readDefaults call it. The order inside an element stays the same, with "types" and then "ttl" after "names", so an element with several faults still reports the one it reports now.

"names" stays out of "defaults" on purpose. In an element, a missing "names" means every name, and an empty array is refused as empty. With a default list in force, an element would have no way to return to every name. The other two members lack that problem: an element can write ["A"] or 600 to get the built-in values back, and "keep" to send no ttl of its own.

The messages need care, because fail builds its prefix from the element's index and quotes the domain when it is text. The object in "defaults" has neither. I make index_ an std::optional<size_t>, and when it is unset fail throws with the prefix `member "defaults": ` instead. That test comes before the lookup of "domain", so a stray "domain" inside "defaults" is reported as an unknown member and is not quoted as if it named an element. For real elements the text is built from the same pieces as now.

Take a file whose "defaults" is {"types": ["A", "AAAA"], "ttl": 3600} and whose "domains" holds {"domain": "a.com"} and {"domain": "b.com", "ttl": "keep"}. Under the present code nothing reads "defaults", so both entries have wantsAAAA false, the first has the ttl "600" and the second has none. Under the new code both entries have wantsA and wantsAAAA true. The first has the ttl "3600", and the second still has none, because its own "keep" clears the value it started with.

For a faulty case, take "defaults" as {"names": ["www"]}. Now it passes and has no effect, which is exactly the silent outcome I want to avoid. Afterwards the run ends with `.env: member "defaults": unknown member "names"; allowed: "types", "ttl"`. If "defaults" is an array or null, the message says which kind it is, that it is not an object, and what the member allows. An empty object is accepted and leaves the built-in values in force.

Reading order matters in parseConfig. The defaults are read after checkKeys, so a fault in the keys is still reported first, and before the loop, since every object element starts from them. parseAddressSources already runs after the loop and receives the config with its entries filled in. The limit on "agree" should therefore take AAAA records asked for through "defaults" into account without further work, since wantsA and wantsAAAA answer from those entries.

Plain string elements keep an unset entry, as the conditional in the loop shows, and I leave that alone. Filling an entry for them would alter what an unset entry means to the code that walks the domains, and I would have to check that code first. The text after "allowed:" for a "defaults" of the wrong kind therefore says that it serves object elements, so that nobody expects it to reach a bare "a.com".

Some comments would become false and have to follow. The one beside the "types" flags says wantsA starts as true, which a default of ["AAAA"] disproves. The one on "ttl" says an absent member keeps "600". The one on element_ names parseEntry as the place that uses the reader, and now there are three such places, each still within a single expression. The overview at the top should mention "defaults" too. The header's remark on kDefaultTtl stays right for a file without "defaults"; its wording can be refined separately.

Tests should pin that an element without "types" and "ttl" takes both from "defaults", and that each member can be overridden alone, including ["A"] over a default of both types and "keep" over a number. They should also pin that a default of "keep" reaches an element without "ttl", and that a string element still has no entry. For faults, I want the exact messages for a wrong kind, an unknown member, and a ttl of 5 inside "defaults", plus one case where both "defaults" and an element are wrong and "defaults" is the one named.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of the configuration file into a checked Config, or throws a Failure at the
  * first fault. parseConfig directs the work: it decodes the JSON, reads and checks the two keys,
- * has EntryReader check each object in "domains", then reads the address services and the
- * health-check URLs. The order matters, because the limit on "agree" depends on the entries and on
+ * has EntryReader check "defaults" and each object in "domains", which takes the types and the ttl
+ * it leaves out from "defaults", then reads the address services and the health-check URLs. The
+ * order matters: the objects need the defaults and the limit on "agree" needs the entries and
  * both service lists. Elements of "domains" that are not objects are only kept here; domainAt
  * checks them when they are asked for. Messages are built to name the member and what it allows
  * without showing keys or passwords.
@@ -91,22 +92,23 @@
 constexpr char kTtlAllows[] =
     "a whole number of seconds from 600 (Porkbun's minimum) to 2147483647, or \"keep\"";
 
-// Checks one object element of "domains"; every fault names the element and the member.
+// Checks one object element of "domains", or the object in "defaults", which has no index; every
+// fault names the object it is in and the member.
 class EntryReader {
  public:
-  EntryReader(const nlohmann::json& element, size_t index) : element_(element), index_(index) {}
+  EntryReader(const nlohmann::json& element, std::optional<size_t> index)
+      : element_(element), index_(index) {}
 
   // Unknown members are refused first, so a misspelt "type" is reported instead of silently
-  // leaving the default in force. Members left out keep the defaults of DomainEntry, and the first
-  // fault ends the reading.
-  DomainEntry read() {
+  // leaving the default in force. `entry` comes in holding the defaults, which members left out
+  // keep; without an argument they are those of DomainEntry. The first fault ends the reading.
+  DomainEntry read(DomainEntry entry = {}) {
     for (const auto& [name, value] : element_.items()) {
       if (name != "domain" && name != "names" && name != "types" && name != "ttl") {
         fail("unknown member " + quoted(name) +
              "; allowed: \"domain\", \"names\", \"types\", \"ttl\"");
       }
     }
-    DomainEntry entry;
     const auto domain = element_.find("domain");
     if (domain == element_.end() || !domain->is_string()) {
       fault("domain", notA(domain, "a string"), kDomainAllows);
@@ -119,6 +121,28 @@
       if (entry.names->empty()) fault("names", "is empty", kNamesAllow);
       checkNames(*entry.names);
     }
+    readTypesAndTtl(entry);
+    return entry;
+  }
+
+  // Reads the object in "defaults" into an entry without a domain, for read to start from.
+  // "names" is refused here: an element could not go back to every name, as that is said by
+  // leaving "names" out.
+  DomainEntry readDefaults() {
+    for (const auto& [name, value] : element_.items()) {
+      if (name != "types" && name != "ttl") {
+        fail("unknown member " + quoted(name) + "; allowed: \"types\", \"ttl\"");
+      }
+    }
+    DomainEntry entry;
+    readTypesAndTtl(entry);
+    return entry;
+  }
+
+ private:
+  // The two members that an element and "defaults" share. One that is left out leaves its part of
+  // `entry` as it came in.
+  void readTypesAndTtl(DomainEntry& entry) const {
     if (const auto types = element_.find("types"); types != element_.end()) {
       const std::vector<std::string> list = texts(*types, "types", kTypesAllow);
       if (list.empty()) fault("types", "is empty", kTypesAllow);
@@ -128,24 +152,26 @@
         }
       }
       refuseTwice(list, "types", kTypesAllow);
-      // A given list replaces both defaults: ["AAAA"] turns wantsA off, although it starts as
-      // true.
+      // A given list sets both flags, whatever they start as: ["AAAA"] turns wantsA off, and
+      // ["A"] turns off a wantsAAAA that came from "defaults".
       entry.wantsA = std::ranges::find(list, "A") != list.end();
       entry.wantsAAAA = std::ranges::find(list, "AAAA") != list.end();
     }
-    // An absent "ttl" keeps the default "600", whereas "keep" clears it, so the two cases stay
-    // distinct.
+    // An absent "ttl" keeps the one `entry` came with ("600" unless "defaults" gives another),
+    // whereas "keep" clears it, so the two cases stay distinct.
     if (const auto ttl = element_.find("ttl"); ttl != element_.end()) entry.ttl = readTtl(*ttl);
-    return entry;
-  }
-
- private:
+  }
+
   // The domain is looked up again because a fault can be raised before "domain" has been checked;
   // it is added to the message only when it is text. Since this never returns, callers may use a
   // value right after the check that guards it.
   [[noreturn]] void fail(const std::string& what) const {
+    // Tested first, so that a stray "domain" in "defaults" is not quoted as an element's.
+    if (!index_) {
+      throw zonepoint::Failure(std::string(kConfigPath) + ": member \"defaults\": " + what);
+    }
     std::string entry =
-        std::string(kConfigPath) + ": element " + std::to_string(index_) + " of \"domains\"";
+        std::string(kConfigPath) + ": element " + std::to_string(*index_) + " of \"domains\"";
     if (const auto domain = element_.find("domain");
         domain != element_.end() && domain->is_string()) {
       entry += " (" + quoted(domain->get_ref<const std::string&>()) + ")";
@@ -240,10 +266,10 @@
     return std::to_string(static_cast<long long>(seconds));
   }
 
-  // Held by reference, so the element must outlive the reader; parseEntry uses the reader within a
-  // single expression.
+  // Held by reference, so the element must outlive the reader; each reader is made and used within
+  // a single expression.
   const nlohmann::json& element_;
-  size_t index_;
+  std::optional<size_t> index_;  // none: the object in "defaults"
 };
 
 // A listed address service as a message quotes it: never with what comes before an "@", which
@@ -356,6 +382,22 @@
   reach(config.wantsA(), config.address, "address", kAddressService);
   reach(config.wantsAAAA(), config.address6, "address6", kAddressService6);
   return needed;
+}
+
+constexpr char kDefaultsAllows[] =
+    "an object that may hold \"types\" and \"ttl\", for the object elements of \"domains\" that "
+    "leave them out, such as {\"types\": [\"A\", \"AAAA\"], \"ttl\": 3600}";
+
+// "defaults", as the entry that each object element of "domains" starts from. Without the member
+// that is a plain DomainEntry. Elements that are not objects take nothing from it.
+DomainEntry readDefaults(const nlohmann::json& doc) {
+  const auto it = doc.find("defaults");
+  if (it == doc.end()) return {};
+  if (!it->is_object()) {
+    sourceFault("defaults", std::string("is ") + it->type_name() + ", not an object",
+                kDefaultsAllows);
+  }
+  return EntryReader(*it, std::nullopt).readDefaults();
 }
 
 using provider::urlPart;
@@ -455,13 +497,16 @@
   config.domains = *domains;
   // Runs before the entries are read, so a faulty key is reported ahead of any fault in "domains".
   checkKeys(config);
+  // Read once and ahead of the entries, so a fault in it is named as its own and not as one of the
+  // first element that would use it.
+  const DomainEntry defaults = readDefaults(doc);
   config.entries.reserve(config.domains.size());
   for (size_t i = 0; i < config.domains.size(); ++i) {
     const auto& element = config.domains[i];
     // One item is added per element, unset when it is not an object, so that entries[i] always
     // belongs to domains[i].
-    config.entries.push_back(element.is_object() ? std::optional(parseEntry(element, i))
-                                                 : std::nullopt);
+    config.entries.push_back(
+        element.is_object() ? std::optional(EntryReader(element, i).read(defaults)) : std::nullopt);
   }
   parseAddressSources(doc, config);
   config.healthchecks = pingUrl(doc, "healthchecks", PingQuery::kept);
